The layout cases vary where a buffer is split into memory blocks, but each block fills its whole allocation from the first byte. Real pipelines also pass blocks that start some way into a larger allocation: audio behind a header, or a region cut out of a bigger buffer. A probe that ignored such an offset would report a wrong latency, and these cases would not notice. Please cover blocks with foreign, loud bytes on either side, alone and together with splits, and buffers that are regions of one shared allocation. The detection expected today must hold for them too.

The layout test is about where memory blocks begin, but it varies only one meaning of "begin". BlocksOf cuts the sample bytes at the positions in splits, so a block can start anywhere in the buffer. Inside its own allocation, however, a block always starts at byte 0. AppendReadOnlyBlock copies exactly size bytes and calls gst_memory_new_wrapped with maxsize equal to size and an offset of 0.

GStreamer allows more than that. A GstMemory has an offset and a maxsize as well as a size, and only the bytes from offset to offset plus size belong to the buffer. Elements that strip a header, or that hand out pieces of a larger buffer without copying, produce blocks with a nonzero offset. Code that starts reading at the allocation, or that takes maxsize for the length, behaves correctly on every block the present helper can build.

A concrete example shows what such a mistake would cost. In one 16-bit stereo block, the peak at frame 4000 is at byte 16000, which is 160 frames into the second chunk and gives +3.33. Suppose 64 foreign bytes precede the audio and a reader starts at the allocation. The peak then appears at byte 16064, which is frame 4016. That is 176 frames into the second chunk, or about +3.67. With the present cases the offset is 0, both ways of reading agree, and the mistake stays hidden.

I therefore want each layout case to state how many bytes surround every block. A small Padding struct with before and after, both zero by default, does this. LayoutCase gets it as a last member with a default initializer, so the five existing cases keep their text and their meaning. AppendReadOnlyBlock builds the padded allocation, copies it with g_memdup2 as it does now, and passes padding.before as the offset and the allocation's full length as maxsize.

The value of the foreign bytes matters. If they were zero, a reader that strayed into them would see silence and could still find the right peak. I use 0x7f, because any two adjacent bytes of it form the 16-bit sample 32639. That is above the burst's peak, which BurstSignal sets at 24000. The value is also the same whichever byte a sample starts on, so it stays loud when the padding has an odd length.

The case with an empty block needs a check. The existing many_blocks_one_empty case repeats the split at 5000, so one call arrives with a size of 0 and no padding. Today g_memdup2 returns a null pointer for zero bytes, and maxsize is 0. In the new helper the vector is empty for that call, g_memdup2 again returns null, and maxsize is again 0. That case keeps its present form, while the padded version adds an empty block that lies inside a real allocation of 16 bytes.

The padded cases should cover different risks. One block with 64 bytes on each side is the plain header case. Padding of 7 and 3 bytes makes the audio start at an odd offset. Padding of 15360 bytes on each side is exactly one chunk of 3840 stereo frames, so a reader that cut chunks from the allocation would find the whole first chunk made of padding. The last two cases combine padding with the split at 6001 and with the many-block layout, where each block has its own offset.

The odd offset deserves some thought, since samples then lie at odd addresses. This is not a new demand on the probe. With the existing split at 6001, the second chunk starts at byte 15360 of the buffer, which is byte 9359 of the second block, and that is already odd. Whether the probe reads such a block in place or copies it first, the existing case probably takes the same path.

Padding imitates a header, but it does not use the way GStreamer itself creates offsets. gst_buffer_copy_region shares the parent's memory and gives the new block an offset into it. I want one test in which a single buffer holds the whole stream and every pushed buffer is a region of it. Each region is 19200 bytes, so buffer 2, which contains the peak, starts at byte 38400 of the allocation. Its surroundings are the neighbouring buffers' samples instead of a constant.

That test should also prove that it tests what it claims. If a region came back as a fresh copy, its block would start at 0 and the test would pass without exercising anything. The test therefore reads the start with gst_memory_get_sizes and expects k times the buffer size. For k of 0 that is 0, and for k of 5 it is 96000.

Both tests need the same stream, the same pass-through checks and the same expected detection. Copying the loop would leave two versions to maintain, so I move it into a fixture, LayoutTest, as a member template that takes a callable. The callable receives the buffer number and the sample bytes and returns the laid-out buffer. A template is enough here, since both callers pass a lambda, and it needs no further header. MemoryLayout keeps its name and its test name, so the existing case names do not change.

No check is lost in the move. The loop still asserts GST_FLOW_OK, compares the block count and the bytes of each output buffer, and then expects one line for handle=4:hal with +3.33 and the printed time within 0.006 ms. The byte comparison becomes more useful, because gst_buffer_memcmp looks only at the visible bytes. A buffer that came out with padding visible ahead of its samples or between them would fail it.

The shared body uses ASSERT_EQ, which returns from the member function and not from the calling test. That suits the region test, which still reaches gst_buffer_unref on the parent after a failure. The buffer count becomes kBufferCount, because the loop and the length of the shared stream must agree. Finally, the comment at the top should name both meanings of where a block begins, and the comment on BlocksOf should mention the padding. The expected values themselves stay as they are, since the position of a block in its allocation is not part of the signal.

@@ -1,6 +1,7 @@
-// Where a buffer's memory blocks begin must not change what is measured:
-// chunks are cut from the buffer's start. A GAP buffer is silence of its
-// duration, whether or not it carries memory.
+// Where a buffer's memory blocks begin, in the buffer and in their own
+// allocations, must not change what is measured: chunks are cut from the
+// buffer's start, out of the blocks' own bytes. A GAP buffer is silence of
+// its duration, whether or not it carries memory.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,44 +17,70 @@
 constexpr int64_t kPeakBuffer = 2;
 constexpr int64_t kPeakFrame = kPeakBuffer * kBufferFrames + 4000;
 
-// A read-only block of its own holding a copy of the bytes, freed with it.
-void AppendReadOnlyBlock(GstBuffer *buffer, const uint8_t *bytes, size_t size)
-{
-    gpointer copy = g_memdup2(bytes, size);
-    gst_buffer_append_memory(buffer, gst_memory_new_wrapped(GST_MEMORY_FLAG_READONLY, copy, size, 0, size, copy, g_free));
-}
-
-// The bytes in blocks that begin at each of `splits` (ascending; repeats give empty blocks).
-GstBuffer *BlocksOf(const std::vector<uint8_t> &bytes, const std::vector<size_t> &splits)
+constexpr uint32_t kBufferCount = 6;
+
+// Bytes of a block's allocation before and after the ones that belong to the buffer.
+struct Padding {
+    size_t before = 0;
+    size_t after = 0;
+};
+
+// Two of these make a 16-bit sample of 32639, louder than the burst's peak of
+// 24000: padding cannot pass for silence.
+constexpr uint8_t kPaddingByte = 0x7f;
+
+// A read-only block of its own holding a copy of the bytes between its
+// padding, freed with it.
+void AppendReadOnlyBlock(GstBuffer *buffer, const uint8_t *bytes, size_t size, const Padding &padding)
+{
+    std::vector<uint8_t> allocation(padding.before, kPaddingByte);
+    allocation.insert(allocation.end(), bytes, bytes + size);
+    allocation.insert(allocation.end(), padding.after, kPaddingByte);
+    gpointer copy = g_memdup2(allocation.data(), allocation.size());
+    gst_buffer_append_memory(buffer, gst_memory_new_wrapped(GST_MEMORY_FLAG_READONLY, copy, allocation.size(),
+                                                            padding.before, size, copy, g_free));
+}
+
+// The bytes in blocks that begin at each of `splits` (ascending; repeats give
+// empty blocks), every block with the same padding around it.
+GstBuffer *BlocksOf(const std::vector<uint8_t> &bytes, const std::vector<size_t> &splits, const Padding &padding)
 {
     GstBuffer *buffer = gst_buffer_new();
     size_t from = 0;
     for (const size_t split : splits) {
-        AppendReadOnlyBlock(buffer, bytes.data() + from, split - from);
+        AppendReadOnlyBlock(buffer, bytes.data() + from, split - from, padding);
         from = split;
     }
-    AppendReadOnlyBlock(buffer, bytes.data() + from, bytes.size() - from);
+    AppendReadOnlyBlock(buffer, bytes.data() + from, bytes.size() - from, padding);
     return buffer;
 }
 
 struct LayoutCase {
     const char *name;
     std::vector<size_t> splits;
-};
-
-class MemoryLayout : public ProbeTest, public ::testing::WithParamInterface<LayoutCase> {};
+    Padding padding = {};
+};
+
+// Measures a stream of kBufferCount buffers with one burst, its peak at kPeakFrame.
+class LayoutTest : public ProbeTest {
+protected:
+    // `layOut(k, bytes)` returns buffer `k` of the stream, holding `bytes`.
+    template <typename LayOut>
+    void ExpectOffsetOfOneContiguousBuffer(const LayOut &layOut);
+};
 
 // The peak at frame 4000 lies in the second chunk (3840 frames each), 160
 // frames in: +3.33 ms, wherever the blocks begin.
-TEST_P(MemoryLayout, GivesTheOffsetOfOneContiguousBuffer)
+template <typename LayOut>
+void LayoutTest::ExpectOffsetOfOneContiguousBuffer(const LayOut &layOut)
 {
     ProbeHarness probe(4, "hal");
     probe.SetCaps(RawCaps(GST_AUDIO_FORMAT_S16LE, kRateHz, 2));
-    for (int64_t k = 0; k < 6; ++k) {
+    for (int64_t k = 0; k < kBufferCount; ++k) {
         const int64_t first = k * kBufferFrames;
         SetStreamTime(clock_, first, kRateHz);
         const auto bytes = Encode(GST_AUDIO_FORMAT_S16LE, BurstSignal(first, kBufferFrames, 2, {kPeakFrame}));
-        GstBuffer *buffer = BlocksOf(bytes, GetParam().splits);
+        GstBuffer *buffer = layOut(k, bytes);
         const guint blocks = gst_buffer_n_memory(buffer);
         ASSERT_EQ(gst_harness_push(probe.Harness(), buffer), GST_FLOW_OK);
         // Read where it lies: mapping the whole buffer would merge its
@@ -70,11 +97,49 @@
                 PrintedMsOfDay(kPeakBuffer * kBufferFrames, kRateHz) + 160 * 1000.0 / kRateHz, 0.006);
 }
 
+class SharedAllocation : public LayoutTest {};
+
+// Each buffer is a 19200-byte region of one that holds the whole stream: its
+// block begins where the buffer before it ends, in the same allocation.
+TEST_F(SharedAllocation, GivesTheOffsetOfOneContiguousBuffer)
+{
+    const auto stream =
+        Encode(GST_AUDIO_FORMAT_S16LE, BurstSignal(0, kBufferCount * kBufferFrames, 2, {kPeakFrame}));
+    GstBuffer *whole = BlocksOf(stream, {}, {});
+    ExpectOffsetOfOneContiguousBuffer([whole](int64_t k, const std::vector<uint8_t> &bytes) {
+        const size_t first = static_cast<size_t>(k) * bytes.size();
+        GstBuffer *region = gst_buffer_copy_region(whole, GST_BUFFER_COPY_MEMORY, first, bytes.size());
+        // Shared, not copied: a copy would begin at 0.
+        gsize start = 0;
+        gst_memory_get_sizes(gst_buffer_peek_memory(region, 0), &start, nullptr);
+        EXPECT_EQ(start, first) << "buffer " << k;
+        return region;
+    });
+    gst_buffer_unref(whole);
+}
+
+class MemoryLayout : public LayoutTest, public ::testing::WithParamInterface<LayoutCase> {};
+
+TEST_P(MemoryLayout, GivesTheOffsetOfOneContiguousBuffer)
+{
+    const LayoutCase &c = GetParam();
+    ExpectOffsetOfOneContiguousBuffer(
+        [&c](int64_t, const std::vector<uint8_t> &bytes) { return BlocksOf(bytes, c.splits, c.padding); });
+}
+
 INSTANTIATE_TEST_SUITE_P(Blocks, MemoryLayout,
                          ::testing::Values(LayoutCase{"one_block", {}}, LayoutCase{"split_at_a_frame", {6000}},
                                            LayoutCase{"split_inside_a_frame", {6001}},
                                            LayoutCase{"split_past_the_first_chunk", {16000}},
-                                           LayoutCase{"many_blocks_one_empty", {1, 5000, 5000, 15359, 15362}}),
+                                           LayoutCase{"many_blocks_one_empty", {1, 5000, 5000, 15359, 15362}},
+                                           LayoutCase{"padded_block", {}, {64, 64}},
+                                           LayoutCase{"padded_to_an_odd_byte", {}, {7, 3}},
+                                           // As long as a chunk: 3840 frames of 4 bytes.
+                                           LayoutCase{"padded_by_a_chunk", {}, {15360, 15360}},
+                                           LayoutCase{"padded_split_inside_a_frame", {6001}, {64, 32}},
+                                           LayoutCase{"padded_many_blocks_one_empty",
+                                                      {1, 5000, 5000, 15359, 15362},
+                                                      {8, 8}}),
                          [](const auto &row) { return std::string(row.param.name); });
 
 struct GapCase {
